The mirror growth benchmark writes its sample documents to the temporary folder and removes them only after the last row has been measured. If making a document fails, or a build given on the command line cannot be started, the exception ends the program first and the documents already written stay behind. Repeated failed runs slowly fill a shared machine's temporary folder. The sample documents should also be gone after a run that an exception cuts short, and such a run should print the reason on standard error and exit with status 1 instead of aborting.

Each call of `document` picks a path in the temporary folder, pushes it onto the global vector `made`, and lets `make` write the file there. The only cleanup is the loop at the very end of `main`, which calls `fs::remove` on each path in `made`. That loop is reached only if every document was made and `qbl::growth::run` returned normally.

Exceptions are realistic in both phases. Writing a package can fail on a full disk, and `fs::file_size` throws if the file is missing. I also know that the benchmark's program wrapper throws `std::system_error` when the executable cannot be spawned, so a mistyped build path is enough. Nothing in `main` catches any of this. The exception reaches `std::terminate`, the loop is skipped, and the language does not even promise that the stack is unwound on the way there.

That last point decides the shape of the fix. A guard object whose destructor removes the files is not sufficient, because with no handler its destructor may never run. So I need both a guard inside `main` and a handler around it. A function-try-block on `main` fits well: locals of the body are destroyed before the handler is entered, so the files are gone by the time the message is printed. An ordinary `try` inside `main` would work equally well, but it would reindent the whole table of inputs for no gain.

For the guard I prefer one folder per run over a list of paths. `MadeFiles` creates `qbl-growth-docx-<pid>` under the temporary folder, and its destructor calls `remove_all` on it. The package writer puts its output beside the target and renames it into place, so a write that fails halfway could leave a file whose name was never recorded in `made`. Inside a folder that goes as a whole, such a leftover goes too. The process id stays in the name, so two benchmarks running at once keep apart as they do now.

`document` is called once per row in the table, and passing the guard to each call would touch every row. I make `next` and the folder's path static instead, so `document` asks `MadeFiles::next()` for its path and its signature stays as it is. This relies on the guard existing before the first document is made, which holds because it is the first statement of `main`.

Take a run whose first argument is a build path that does not exist. Under the present lines the documents are written as `qbl-growth-docx-<pid>-0.docx`, `qbl-growth-docx-<pid>-1.docx` and so on, the first row throws, the process aborts, and all those files remain. Under the new lines they are `0.docx`, `1.docx` and so on inside the run's folder, the same exception unwinds `main`, the folder is deleted, standard error reads "the run stopped:" followed by the exception's text, and the exit status is 1. In a run that succeeds, `code` is returned as before and the guard removes the folder on the way out.

The destructor uses the `std::error_code` overload of `remove_all`, because a filesystem error thrown from a destructor during unwinding would terminate the program and lose the original message. This also means that a file which cannot be deleted no longer turns a completed run into a failed one, whereas the throwing `fs::remove` could do that. The handler catches `std::exception`, which covers the standard library's errors; the package writer's own error type probably derives from it too, and that is worth checking. A run killed by a signal still leaves its folder, since no destructor runs then.

This is a benchmark, so I would not add an automated test for it. Two checks by hand should settle it: a run with a nonexistent build path should exit with 1, print the reason and leave no `qbl-growth-docx-` folder, and a normal run should print its rows and leave none either.

@@ -10,9 +10,12 @@
 #include "bench/growth.h"
 
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -40,16 +43,34 @@
   }
 }
 
-// The files made for this run, removed at its end.
-std::vector<fs::path> made;
+// The folder this run makes its files in. It goes, with everything in it, when main is left: at
+// the run's end, or when making a document or measuring a build throws.
+class MadeFiles {
+public:
+  MadeFiles() { fs::create_directories(dir()); }
+  ~MadeFiles() {
+    std::error_code ec; // a file that cannot be removed does not fail the run
+    fs::remove_all(dir(), ec);
+  }
+  MadeFiles(const MadeFiles &) = delete;
+  MadeFiles &operator=(const MadeFiles &) = delete;
+
+  // The path for the run's next file.
+  static fs::path next() {
+    static int count = 0;
+    return dir() / (std::to_string(count++) + ".docx");
+  }
+
+private:
+  static fs::path dir() {
+    return fs::temp_directory_path() / ("qbl-growth-docx-" + std::to_string(::getpid()));
+  }
+};
 
 // `copies` copies of the file `make` writes, in the documents folder at start.
 qbl::growth::Input document(const std::string &name,
                             const std::function<void(const fs::path &)> &make, int copies = 1) {
-  const fs::path file =
-      fs::temp_directory_path() / ("qbl-growth-docx-" + std::to_string(::getpid()) + "-" +
-                                   std::to_string(made.size()) + ".docx");
-  made.push_back(file);
+  const fs::path file = MadeFiles::next();
   make(file);
   return {"flat OPC", name, static_cast<std::size_t>(fs::file_size(file)) * copies,
           [file, copies](const fs::path &home) {
@@ -67,7 +88,9 @@
 
 } // namespace
 
-int main(int argc, char **argv) {
+// Caught here so that the stack is unwound and the made files go before the program ends.
+int main(int argc, char **argv) try {
+  const MadeFiles made;
   const int
       code = qbl::growth::run(argc, argv,
                               {document("plain .docx",
@@ -112,7 +135,8 @@
                                    },
                                    8),
                                document("every part near its budget", every_part_near_its_budget)});
-  for (const fs::path &file : made)
-    fs::remove(file);
   return code;
+} catch (const std::exception &e) {
+  std::fprintf(stderr, "the run stopped: %s\n", e.what());
+  return 1;
 }
